The simulated controller sends messages by itself that no report setting in force calls for. With automatic target reports on and temperature control off, it reports the drifting block temperature as a new target. After a restart, which switches the reports off, it still announces an error or a changer arrival left over from before, and it still completes a half-received command.

Target reports should come only when the set-point is at the target or a ramp is moving it there. Error reports should need ER+ and a number still pending. A restart should drop those leftovers, while the error stays pending and the changer finishes its move.

The clearest fault is in the target part of SendSpontaneous. It reports the set-point when its text differs from lastTargetText and either the set-point equals the target or 5 s have passed since the last report. The accompanying comment assumes that a set-point away from its target must be on a ramp. The code never checks that assumption.

The assumption fails as soon as temperature control is off. The thermal model documents that without control the block drifts toward ambient and the set-point stays with the block. That is useful to the physics, because a ramp switched on later starts where the block is. For the reports it means that the set-point changes continuously although nobody has set a target and no ramp is running.

Take a sample holder at a target of 32.00, with control on, target reports on and "32.00" in lastTargetText. InjectError with number 8 switches control off. Suppose the set-point has followed the block down to 31.90 when more than 5 s have passed since the last report. The present condition sees a different text and an expired interval, so it sends "[F1 TT 31.90]", and more such reports follow while the block cools. A program listening to this would conclude that the target had been changed. Under the new condition neither alternative holds, since 31.90 is not the target and control is off, so no target report goes out.

Testing controlOn alone is not enough. The holder commands move the set-point to the block temperature when control comes on with a ramp, but without a ramp the set-point probably stays where the drift left it until the next tick. A SendSpontaneous that runs between the command and that tick would report the block temperature once more. I therefore require both controlOn and a RampRate above zero for the timed report. RampRate already covers both firmware generations and the linked reference holder, so I do not look at the ramp fields directly.

The other alternative, a set-point equal to the target, has to remain independent of control. A target set without a ramp puts the set-point at the target straight away, and that change deserves its report even while control is off. Reaching the end of a ramp is also reported through this alternative, without waiting for the 5 s. An existing test expects "[F1 TT 32.00]" within a long Advance, and this path keeps serving it.

I considered making the set-point hold still in the thermal model while control is off. That would change where a later ramp starts, and it would reach into physics that the model describes as intended. I also considered having SendTarget send the target instead of the set-point, but the target command uses SendTarget to tell where a ramp starts. The decision about whether to report belongs in SendSpontaneous, and both of those can stay as they are.

The second group of stray messages comes from a restart. PowerOn clears autoStatus, autoError and autoTarget, but it leaves errorToReport alone, and SendSpontaneous looks only at errorToReport. If ER+ is on, error 5 is injected and the controller restarts before anything is sent, the next Advance(0) still returns "[F1 ER 5]", although the restart has just switched error reports off. With errorToReport cleared in PowerOn, that call sends no error report. The number itself stays in pendingError, because the contract is that an error is pending until ER is asked.

I also make SendSpontaneous check autoError and a nonzero pendingError before it sends. This covers ER- or an ER query that arrives in the same Receive as a waiting report. The command handlers may already clear the flag in those cases, which still has to be checked, but the sender should not depend on it. The check does not replace the reset in PowerOn: if ER+ were the first command after a restart, a flag left set would bring the old report back.

The changer has the same kind of leftover. Tick sends DL with the position on arrival whenever changerReportArrival_ is set, and PowerOn does not touch that flag. The class describes the changer's arrival as one of the things the controller reports by itself, and a restart is meant to leave reports off. Clearing only this flag is the right extent. The move is mechanical and the comment on PowerOn deliberately excludes the changer from the reset, so changerMoving_ and the destination stay, and changerPosition_ still changes on arrival. A move started after the restart sets its own reporting flag through its command.

The last leftover is the command being assembled in frame_. Receiving "[F1 TT" followed by a line end gives "[F1 ER 9]". If a restart falls between those two pieces, the line end probably still gets that answer, for a command whose beginning the restarted controller never saw. I clear frame_ in InjectRestart, so the remaining bytes count as stray bytes between frames. It belongs there and not in PowerOn, because the constructor also calls PowerOn and has nothing to discard at that point.

None of this should disturb correct reports. Error 8 with error and status reports on must still give "[F1 ER 8]" followed by the status on Advance(0), since autoError is set and the number is pending. During a ramp with control on, the 5 s interval and the comparison as text stay the same. The comments on PowerOn, InjectError and the arrival check need to follow the new behaviour, as does the overview at the top.

Tests should pin down each source of stray messages. One holds a target with target reports on, switches control off by error 8, advances for a minute and expects no TT message. Another checks that a ramp still reports on its way and at its end. For the restart, a waiting error, a changer move in progress and half a command should each lead to no message afterwards, while PendingError keeps its number and ChangerPosition reaches the destination.

@@ -4,8 +4,9 @@
  * clear that buffer. Advance turns elapsed milliseconds into whole 100 ms ticks and carries the
  * remainder in partialMs_. Each tick steps both thermal models and the probe, injects a scheduled
  * error, finishes changer moves and sends due periodic readings. SendSpontaneous then compares the
- * current state with what was last sent and reports any change. In echo mode none of this runs:
- * Receive returns its input and Advance returns nothing.
+ * current state with what was last sent and reports the changes that the report settings in force
+ * ask for. A restart switches those settings off and drops the reports still waiting to be sent. In
+ * echo mode none of this runs: Receive returns its input and Advance returns nothing.
  */
 #include "sim/controller_model.h"
 
@@ -57,9 +58,10 @@
   }
 }
 
-// Resets the settings and report schedules of both holders, but not pendingError, the block
-// temperature or the changer; targets and speeds are clamped into the limits, so maxspeed=500
-// gives a power-on speed of 500.
+// Resets the settings and report schedules of both holders and drops the reports still waiting to
+// be sent, but keeps pendingError and the block temperature. A changer move in progress goes on,
+// only its arrival is no longer reported. Targets and speeds are clamped into the limits, so
+// maxspeed=500 gives a power-on speed of 500.
 void ControllerModel::PowerOn() {
   for (HolderState& s : holders_) {
     s.controlOn = false;
@@ -70,10 +72,13 @@
     s.rampSteps = s.rampTime = 0;
     s.rampRate = 0.0;
     s.autoStatus = s.autoError = s.autoTarget = false;
+    // Otherwise an ER+ sent right after the restart would bring back a report from before it.
+    s.errorToReport = false;
     s.temperature = s.exchanger = Report{};
   }
   autoProbe_ = false;
   probeReport_ = Report{};
+  changerReportArrival_ = false;
   decimals_ = 2;
   rampLinked_ = false;
   fastPoll_ = false;
@@ -87,12 +92,15 @@
   HolderState& s = At(h);
   s.pendingError = number;
   if (number == 8 || number == 10) s.controlOn = false;
-  // Sent spontaneously only when ER+ is on; otherwise the error waits for an ER query.
+  // Sent spontaneously only when ER+ is on; otherwise the error waits for an ER query. A restart
+  // before the report has gone out drops the report, but the number stays pending.
   s.errorToReport = s.autoError;
 }
 
 void ControllerModel::InjectRestart() {
   PowerOn();
+  // The first half of a command is lost with the restart; what follows of it counts as stray bytes.
+  frame_.clear();
   restartPending_ = true;
 }
 
@@ -213,7 +221,8 @@
   probe_.Step(seconds, Temperature(Holder::kSample), noise_);
 
   // Arrival is checked only on ticks: a move of three positions started at 1000 ms completes at
-  // the tick where tickMs_ reaches 4000.
+  // the tick where tickMs_ reaches 4000. After a restart during the move the position still changes
+  // here, but without a report.
   if (changerMoving_ && tickMs_ >= changerArrivalMs_) {
     changerMoving_ = false;
     changerPosition_ = changerDestination_;
@@ -248,18 +257,26 @@
     // The reference holder comes last in the list, so breaking here skips only that holder.
     if (h == Holder::kReference && !twoHolders_) break;
     HolderState& s = At(h);
-    // The flag is cleared, but the number stays pending until an ER query reads it.
+    // The flag is cleared, but the number stays pending until an ER query reads it. If ER- or such
+    // a query came between the error and this call, there is nothing left to report.
     if (s.errorToReport) {
       s.errorToReport = false;
-      Send(AddressOf(h), "ER", std::to_string(s.pendingError));
+      if (s.autoError && s.pendingError != 0) {
+        Send(AddressOf(h), "ER", std::to_string(s.pendingError));
+      }
     }
     if (s.autoStatus && StatusText(h) != s.lastStatus) SendStatus(h);
-    // The set-point is compared as sent text, so changes below 0.005 go unreported. While a ramp
-    // moves the set-point, it is reported at most every 5 s; reaching the target is reported at
-    // once.
-    if (s.autoTarget && Format("%.2f", s.thermal.Setpoint()) != s.lastTargetText &&
-        (s.thermal.Setpoint() == s.target || tickMs_ >= s.lastTargetMs + kTargetReportMs)) {
-      SendTarget(h);
+    if (s.autoTarget) {
+      const double setpoint = s.thermal.Setpoint();
+      // Away from the target, the set-point is worth a report only while a ramp moves it. With
+      // control off it merely follows the drifting block, and when control comes on without a ramp
+      // it can stand there until the next tick.
+      const bool ramping = s.controlOn && RampRate(h) > 0.0;
+      // A ramp is reported at most every 5 s; reaching the target is reported at once.
+      const bool due =
+          setpoint == s.target || (ramping && tickMs_ >= s.lastTargetMs + kTargetReportMs);
+      // Compared as sent text, so a change that the two decimals do not show goes unreported.
+      if (due && Format("%.2f", setpoint) != s.lastTargetText) SendTarget(h);
     }
   }
   // PR is sent only when presence has changed since it was last sent; the PS command updates
